A feature's ID is only unique within the worksheet that lists its attributes, but the converter decides where a link starts from the ID alone. When a barrier directly follows a road, receiver or barrier of the other barrier worksheet with the same ID, its rows get no link record of their own and are written as a continuation. Roads have the same problem.

Such rows should open their own link, with their own number, index entry and attributes. Rows of kinds A and B under one ID stay together. An ID missing from its own worksheet should then stop the conversion as usual.

The question I start from is what makes two neighbouring rows of worksheet 1 belong to the same link. At present `starts_new_link` answers it with one comparison: `current_id` against `previous_id`. If the two IDs are loosely equal, the row continues the current link. Otherwise it opens a new one. The kind of the row plays no part in that answer.

That would be enough if an ID identified a feature across the whole workbook, but it does not. Roads are listed in worksheet 2, barriers of kinds A and B in worksheet 3, barriers of kind O in worksheet 4 and receivers in worksheet 5, and each of these has its own ID column. `start_barrier_link` already relies on this, because it chooses between `kAbsorptiveBarrierSheet` and `kBarrierSheet` by the kind before it calls `attribute_row`. A workbook that numbers its roads 1, 2, 3 and its barriers 1, 2, 3 is therefore perfectly reasonable.

The trouble comes from the order of the steps in each pass. `TNIA_Print_Barrier_Row` calls `read_feature_id` first and looks at the kind only afterwards, so `previous_id` presumably moves on with every row, including the rows that the pass skips. When the first barrier row comes directly after a road row with the same ID, `starts_new_link` returns false although the barrier pass has not opened that barrier at all.

Take four rows as an example: ID 1 with kind S twice, then ID 1 with kind B twice. In the barrier pass the two S rows are skipped. On the third row `current_id` and `previous_id` are both 1, so the present code goes to `write_barrier_segment` and never reaches `start_barrier_link`. The barrier gets no link number, no head and no index line. Its segment rows probably start from whatever node and height the run still holds, since `start_barrier_link` is where the first node and `barrier_height` are set. Nothing tells the user that this happened.

With the new code the same third row still has equal IDs, so the kinds are compared as well. Row three has kind B and maps to `kBarrierSheet`, and row two has kind S and maps to `kRoadSheet`. They differ, so the row opens a barrier link. On the fourth row both kinds map to `kBarrierSheet`, the function returns false, and the row becomes the first segment of that link. The road pass gives the same result as before for this input, because its second S row follows another S row.

The second example stays within the barrier pass: ID 7 with kind B twice, then ID 7 with kind O twice. Today all four rows form one link, and the O rows inherit the height that was read from worksheet 3. If worksheet 3 says 3.0 and worksheet 4 says 5.0 for barrier 7, the O part is reported as 3.0, and a segment that exists nowhere joins the two barriers. With the new check the third row maps to `kAbsorptiveBarrierSheet` while the row above it maps to `kBarrierSheet`, so a second link opens and reads 5.0 from worksheet 4.

This second example is why I compare attribute worksheets rather than just asking whether the previous row belonged to the same pass. A pass-level test would repair the road and barrier mix-up, but it would still merge barrier 7 of kind B with barrier 7 of kind O. Comparing the raw letters goes too far the other way. Kinds A and B are listed in the same worksheet, so one ID there is one listed barrier, and splitting it at a change of letter would alter reports that this problem does not touch. A comparison of letters would also have to allow for lower case, which the road and barrier kinds accept.

So I want one function that maps a kind letter to its worksheet, and `attribute_sheet_of` does that. It replaces `is_known_kind` and `is_barrier_kind`, which held the same knowledge in a form that could not tell the worksheets apart. A letter that is no kind gives `kNoAttributeSheet`, and `require_known_kind` now tests for that value. The accepted letters stay exactly as they are: S, A, B and O in any case, and a receiver only as an upper-case R.

The three passes then ask the same function which rows are theirs. For roads, `to_upper` of the letter being "S" is the same condition as a result of `kRoadSheet`. For receivers, the letter being "R" is the same as `kReceiverSheet`. The barrier pass hands over an already upper-cased letter, so a lower-case r would look like a receiver there, but it is still no barrier and is skipped as before. I prefer this to leaving the string comparisons in place, because the test for a new link is only right if it classifies rows in the same way as the passes do.

An obvious alternative is to remember the previous row's kind, or a separate previous ID for each pass, in the run state. That needs a new member in `Run`, which is declared in another header, and it must also be reset correctly between passes. The kind of the row above can simply be read from the workbook, and each pass moves `current_row` forward by exactly one, so the row above is `current_row - 1`. `starts_new_link` is const and `cell` is not, so I read through `run_->workbook->cell` directly. `get_excel_cell` probably returns the same value for this cell.

The row above always exists when it is needed. The IDs are compared first, and a different ID returns true without any cell access. A pass only continues on a row whose ID is not empty, and a pass ends on an empty ID, so the first row of the next pass should find an empty `previous_id` and return early. Equal IDs therefore imply that the row above was read in the same pass. This order also means that the two extra reads happen only on rows that repeat the previous ID.

Some results change on purpose. If road rows of ID 1 are followed by a barrier row of ID 1 and then by more road rows of ID 1, the road used to run on across the gap and now opens a second road link. Later link numbers move up when an extra link appears. An O barrier that used to disappear into its neighbour is now looked up in worksheet 4, so if it is missing there, `attribute_row` stops the conversion. I consider that better than a borrowed height. A single O row after B rows becomes a link with a head and no segment, as any one-node link should already.

Two links can now share an ID in the barrier index. The merge that fills in the associated links looks up link numbers by ID, so I still have to check that it copes with a repeated ID there. A barrier interrupted by a row with another ID already opens a second link under the same ID, so the situation is probably not new to it.

Tests should pin both examples down: a road directly followed by a barrier with the same ID, expecting one head and one segment for each, and kinds B and O under one ID, expecting two barrier links with the heights of worksheets 3 and 4. A receiver row directly before a barrier row with the same ID deserves a case as well. Two cases guard the other side: A followed by B under one ID stays one link, and lower-case s after upper-case S does not split a road. A last case should leave the O barrier out of worksheet 4 and expect the usual error.

@@ -40,14 +40,24 @@
   return quillan::is_numeric_text(number);
 }
 
-bool is_barrier_kind(const std::string& kind) {
-  return kind == "A" || kind == "B" || kind == "O";
-}
-
+// What attribute_sheet_of() gives for a letter that is no kind.
+constexpr int kNoAttributeSheet = 0;
+
+// The worksheet that lists the attributes of the features of a kind. An ID
+// names one feature only within that worksheet: road 1, barrier 1 of kind B
+// and barrier 1 of kind O are three features.
 // Road and barrier kinds count in any case, a receiver only as "R".
-bool is_known_kind(const std::string& kind) {
+int attribute_sheet_of(const std::string& kind) {
   const std::string upper = quillan::to_upper(kind);
-  return upper == "S" || is_barrier_kind(upper) || kind == "R";
+  if (upper == "S") return kRoadSheet;
+  if (upper == "A" || upper == "B") return kBarrierSheet;
+  if (upper == "O") return kAbsorptiveBarrierSheet;
+  if (kind == "R") return kReceiverSheet;
+  return kNoAttributeSheet;
+}
+
+bool is_barrier_sheet(int sheet) {
+  return sheet == kBarrierSheet || sheet == kAbsorptiveBarrierSheet;
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
 // would be left out of the report unseen; the first pass stops at it.
 void TNIA_Lib::require_known_kind() {
   const std::string kind = kind_letter();
-  if (is_known_kind(kind)) return;
+  if (attribute_sheet_of(kind) != kNoAttributeSheet) return;
   throw ConversionError("Cell " + cell_name(run_->current_row, kKindColumn) +
                         " of worksheet 1 of the workbook " + run_->workbook_path + " holds \"" +
                         kind + "\" for \"" + run_->current_id.to_text() +
@@ -86,8 +96,17 @@
                         "(barrier) or R (receiver).");
 }
 
+// A link is a run of consecutive rows with the same ID whose kinds share an
+// attribute worksheet. The previous row may be one that this pass skipped:
+// a road, barrier or receiver that merely has the same ID is another
+// feature, and so is a barrier of the other barrier worksheet.
 bool TNIA_Lib::starts_new_link() const {
-  return !run_->current_id.loosely_equals(run_->previous_id);
+  if (!run_->current_id.loosely_equals(run_->previous_id)) return true;
+  // Equal IDs: the row above was read in this pass, so it exists.
+  const auto sheet_of_row = [this](long row) {
+    return attribute_sheet_of(run_->workbook->cell(kGeometrySheet, row, kKindColumn).to_text());
+  };
+  return sheet_of_row(run_->current_row) != sheet_of_row(run_->current_row - 1);
 }
 
 void TNIA_Lib::write_index_line(int index_channel, long link_no) {
@@ -139,7 +158,7 @@
 bool TNIA_Lib::TNIA_Print_Road_Row(int road_channel, int index_channel) {
   if (!read_feature_id()) return false;
   require_known_kind();
-  if (quillan::to_upper(kind_letter()) == "S") {
+  if (attribute_sheet_of(kind_letter()) == kRoadSheet) {
     if (starts_new_link())
       start_road_link(road_channel, index_channel);
     else
@@ -210,7 +229,7 @@
 bool TNIA_Lib::TNIA_Print_Barrier_Row(int barrier_channel, int index_channel) {
   if (!read_feature_id()) return false;
   const std::string kind = quillan::to_upper(kind_letter());
-  if (is_barrier_kind(kind)) {
+  if (is_barrier_sheet(attribute_sheet_of(kind))) {
     if (starts_new_link())
       start_barrier_link(barrier_channel, index_channel, kind);
     else
@@ -241,7 +260,7 @@
   run_->node_x = rounded(kGeometrySheet, run_->current_row, kXColumn, "X of a barrier node");
   run_->node_y = rounded(kGeometrySheet, run_->current_row, kYColumn, "Y of a barrier node");
   run_->node_z = rounded(kGeometrySheet, run_->current_row, kZColumn, "Z of a barrier node");
-  const int sheet = kind == "O" ? kAbsorptiveBarrierSheet : kBarrierSheet;
+  const int sheet = attribute_sheet_of(kind);
   const long row = attribute_row(sheet, "barrier");
   run_->barrier_height = rounded(sheet, row, kBarrierHeightColumn, "barrier height");
 }
@@ -274,7 +293,7 @@
 // Only an upper-case "R" marks a receiver point.
 bool TNIA_Lib::TNIA_Print_NSR_Row(int channel) {
   if (!read_feature_id()) return false;
-  if (kind_letter() == "R") {
+  if (attribute_sheet_of(kind_letter()) == kReceiverSheet) {
     const long row = attribute_row(kReceiverSheet, "receiver");
     const Value level_key = cell(kReceiverSheet, row, kLevelKeyColumn);
     const Value facade_flag = cell(kReceiverSheet, row, kFacadeFlagColumn);
